The connection tests cover a write that stalls until its time-out, but not the other way a connection closes itself, which is a full outbox. The outbox limit, the "outbox full" reason and the process-wide count of such closes could therefore break unnoticed. Please cover a peer that stops reading while more frames queue than the outbox allows, and show that waiting below the limit or sending frames one by one does no harm. The time-out and an ordinary close should also be shown not to count as a full outbox, and an ordinary close should give no reason.

`Connection` documents two ways in which it ends itself: a write makes no progress for the write time-out, or the outbox is full. The time-out test builds its pair with `Pair p(64, 200ms)` and ends with bounds on `sent` and `took`. It exercises the first way only. Its frames are sent one after the other, each awaited, so a limit of 64 waiting frames is never approached.

The close test does queue frames behind a blocked write, but there the test itself calls `Close()`, and five small frames are far below its limit. It ends by checking that `open()` is false. It says nothing about `close_reason()` or `DroppedForFullOutbox()`, so a connection that reported an explicit close as a full outbox would still pass.

To fill an outbox deterministically I need the writer stuck first. The close test already has the recipe: send a frame of `1 << 20` bytes, run the `io_context`, and sleep for 100ms so that the write is under way. The served socket asks for a send buffer of 4096 bytes and the peer never reads, so that write cannot finish. I move this recipe into `Pair` as `BlockWriter`, which returns the future of the large frame. The close test then starts its runner before it calls the helper, because otherwise the sleep would pass with nothing running.

The main new case uses a limit of 4. Behind the blocked frame I queue three small ones, then check that the connection is open, that the count has not moved and that all four futures are still pending. I choose three rather than four on purpose. The header says how many frames may wait, but whether the frame being written also counts is a detail of the implementation that I do not want to fix here. With three waiting and one being written, the total is 4, which is within the limit on either reading.

Checking `open()` straight after the sends would prove little, since `AsyncSend` dispatches to the connection's strand and returns. The strand might not have reached those frames yet. I therefore post an empty completion to `strand()` with `asio::use_future` and wait for it. The strand runs its work in order, so once that future is ready the three earlier frames have been queued, and the checks that follow describe a settled state.

After that I send seven more frames, numbered 3 to 9. Ten small frames behind a blocked write exceed a limit of 4 whichever way the limit is counted, so the connection has to close. Some of these frames are queued before the close and some reach the strand after it, and the test does not need to know where the boundary falls. It requires all eleven futures, including the large frame's, to become ready and to throw `std::system_error`. That matches what the close test already demands of queued, in-progress and late frames.

The count needs some care because it belongs to the process and not to one connection. An absolute expectation would depend on which tests ran before, so each test that looks at it takes the value at its start and compares against that. For the overflow the expected result is `dropped + 1`: several frames arrive after the limit is passed, but the function counts connections and not frames. In the other tests the expected result is `dropped` itself.

I read the count and the reason after `runner.join()` in the overflow case. The header asks for `close_reason()` to be read on the strand, and once the runner has been joined no other thread can be writing it. The same order serves the close test, which now expects an empty reason because the header reserves the text for a connection that closed itself. The time-out test keeps its present checks and only gains the comparison of the count.

There is also an opposite mistake worth pinning: a limit applied to frames sent in total instead of frames waiting. With a limit of 2, I send ten three-byte frames and wait for each before sending the next. They fit in the socket buffers even though the peer does not read, so each completes without an error. Under the correct rule the outbox never holds more than one of them and the connection stays open. Under the mistaken rule it would close after the first few frames, and a later `get()` would throw.

For a concrete comparison, suppose the overflow branch closed the connection but forgot to advance the count. Today every test would pass, because none passes the limit and none reads the count. With the new case, a count of 0 at the start would still be 0 at the end where 1 is expected, and the test would fail. Likewise, if an explicit `Close()` set the reason to "outbox full", the close test would pass today and fail on the comparison with an empty string afterwards.

I considered also letting the peer drain the large frame to show that the waiting frames are then delivered. With receive and send buffers this small, the transfer could be slow on some systems, and a time limit on it would make the test fragile. Order and wholeness of queued frames already have a test of their own in `FramesQueuedTogetherAllArriveWholeAndInOrder`, so I leave that out. The write time-out is 0 in both new cases, which means no limit, so the overflow cannot be confused with a stalled write.

@@ -30,6 +30,14 @@
     served.set_option(asio::socket_base::send_buffer_size(4096));
     conn = std::make_shared<Connection>(std::move(served), outbox, writeTimeout);
   }
+
+  // Sends a frame far larger than the socket takes, so that its write waits for
+  // the peer and later frames queue behind it. The io_context must be running.
+  std::future<void> BlockWriter() {
+    auto blocked = conn->AsyncSend(common::Bytes(1 << 20, 0x7e), asio::use_future);
+    std::this_thread::sleep_for(100ms);
+    return blocked;
+  }
 };
 
 // Sends 64 KiB frames one after the other, as the handler sends its replies
@@ -45,6 +53,7 @@
 
 TEST(ConnectionTest, APeerThatDoesNotReadIsClosedAfterTheWriteTimeout) {
   Pair p(64, 200ms);
+  const auto dropped = Connection::DroppedForFullOutbox();
   int sent = 0;
   auto result = asio::co_spawn(p.io, SendUntilFailure(p.conn, &sent), asio::use_future);
   const auto start = std::chrono::steady_clock::now();
@@ -55,6 +64,59 @@
   EXPECT_STREQ(p.conn->close_reason(), "write timeout");
   EXPECT_LT(sent, 1000);
   EXPECT_LT(took, 10s);
+  EXPECT_EQ(Connection::DroppedForFullOutbox(), dropped);  // a time-out is not a full outbox
+  p.io.stop();
+  runner.join();
+}
+
+// The other way a connection closes itself: frames within the limit wait, but
+// more than the outbox may hold end the connection, and every frame fails.
+TEST(ConnectionTest, AFullOutboxClosesTheConnectionAndFailsEveryFrame) {
+  Pair p(4, 0ms);
+  const auto dropped = Connection::DroppedForFullOutbox();
+  std::thread runner([&] { p.io.run_for(5s); });
+  std::vector<std::future<void>> done;
+  done.push_back(p.BlockWriter());
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    done.push_back(p.conn->AsyncSend(common::Bytes{0x7e, i, 0x7e}, asio::use_future));
+  }
+  // The strand works in order: once this completes, the frames above are queued.
+  auto queued = asio::post(p.conn->strand(), asio::use_future);
+  ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(p.conn->open());
+  EXPECT_EQ(Connection::DroppedForFullOutbox(), dropped);
+  for (auto& d : done) {
+    EXPECT_EQ(d.wait_for(0s), std::future_status::timeout);
+  }
+  // Now more than may wait.
+  for (std::uint8_t i = 3; i < 10; ++i) {
+    done.push_back(p.conn->AsyncSend(common::Bytes{0x7e, i, 0x7e}, asio::use_future));
+  }
+  for (auto& d : done) {
+    ASSERT_EQ(d.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(d.get(), std::system_error);
+  }
+  p.io.stop();
+  runner.join();
+  EXPECT_FALSE(p.conn->open());
+  EXPECT_STREQ(p.conn->close_reason(), "outbox full");
+  EXPECT_EQ(Connection::DroppedForFullOutbox(), dropped + 1);  // connections, not frames
+}
+
+// The limit is on the frames waiting, not on the frames sent: each of these is
+// written before the next one queues, so a small outbox carries them all.
+TEST(ConnectionTest, FramesSentOneByOneDoNotFillTheOutbox) {
+  Pair p(2, 0ms);
+  const auto dropped = Connection::DroppedForFullOutbox();
+  std::thread runner([&] { p.io.run_for(5s); });
+  for (std::uint8_t i = 0; i < 10; ++i) {
+    auto d = p.conn->AsyncSend(common::Bytes{0x7e, i, 0x7e}, asio::use_future);
+    ASSERT_EQ(d.wait_for(5s), std::future_status::ready);
+    EXPECT_NO_THROW(d.get());
+  }
+  EXPECT_TRUE(p.conn->open());
+  EXPECT_EQ(Connection::DroppedForFullOutbox(), dropped);
+  p.conn->Close();
   p.io.stop();
   runner.join();
 }
@@ -86,10 +148,10 @@
 TEST(ConnectionTest, FramesQueuedWhenTheConnectionClosesAllFail) {
   Pair p(64, 0ms);
   std::vector<std::future<void>> done;
+  const auto dropped = Connection::DroppedForFullOutbox();
+  std::thread runner([&] { p.io.run_for(5s); });
   // The first frame fills the socket, so its write waits for the peer...
-  done.push_back(p.conn->AsyncSend(common::Bytes(1 << 20, 0x7e), asio::use_future));
-  std::thread runner([&] { p.io.run_for(5s); });
-  std::this_thread::sleep_for(100ms);
+  done.push_back(p.BlockWriter());
   // ...and these queue behind that write, not yet started when the connection closes.
   for (std::uint8_t i = 0; i < 5; ++i) {
     done.push_back(p.conn->AsyncSend(common::Bytes{0x7e, i, 0x7e}, asio::use_future));
@@ -104,6 +166,9 @@
   EXPECT_FALSE(p.conn->open());
   p.io.stop();
   runner.join();
+  // Closed from outside: the connection has no reason of its own to give.
+  EXPECT_STREQ(p.conn->close_reason(), "");
+  EXPECT_EQ(Connection::DroppedForFullOutbox(), dropped);
 }
 
 }  // namespace
